ModuleDirectory and ProgramPath can both report a place that is not where the code came from. When the loader knows a shared library by a relative name, ModuleDirectory returns the program's folder instead of the library's, so files installed beside the library are not found. When the program's file is deleted or replaced while it runs, as an update may do, ProgramPath returns a name ending in " (deleted)". ModuleDirectory should return the library's own folder in that case, even after the working folder has changed, and ProgramPath should return the plain path. Absolute loader names should resolve as they do today.

ModuleDirectory asks dladdr which module holds an address and takes the name from info.dli_fname. If that name is absolute, it goes through weakly_canonical and the parent is returned. If it is not absolute, the code assumes that it is looking at the main program, calls ProgramPath and returns the parent of that path.

The assumption behind that branch is wrong. The main program is indeed often known by the name it was started with, but a shared library can have a relative name too. This happens when it is opened as "./libfonts.so" or found through a relative entry in LD_LIBRARY_PATH. For such a library the branch returns the program's folder and leaves ec clear, so the caller cannot tell that the answer is wrong.

A caller does depend on this. The calculator font code passes the address of its own resolve function to ModuleDirectory, which only makes sense if the answer is the folder of the library that contains resolve. It probably looks for font files there, and with a wrong folder it would fail to find them without any hint of the reason.

Here is a concrete case. The working folder is /work/build, the program is /work/build/bin/prog, and LD_LIBRARY_PATH is "lib", so dladdr reports "lib/libfonts.so". Today file.is_absolute() is false, ProgramPath gives /work/build/bin/prog, and the result is /work/build/bin. The right result is /work/build/lib, and that is what the new branch returns.

The obvious repair is to make the relative name absolute against the current folder. The existing comment already explains why that fails: the working folder may have changed since the name was recorded. After a chdir to /tmp, the same name would become /tmp/lib/libfonts.so. The loader's string simply does not hold enough information, so I need a source that does not depend on the working folder.

The kernel has one. /proc/self/maps lists every mapped range with the full path of the file behind it, and the file already relies on /proc for the program's own path. So for a relative name I look up the range that holds the module and use the path on that line. This treats the main program and libraries alike, so I do not have to decide which of the two I have. For a program started by a relative name, the maps path and the /proc/self/exe link should name the same file, so its folder stays the same.

The address to look up needs care. The caller's address may point at zero-initialised data, and part of that can lie in an anonymous mapping with no file name on its line. dladdr also fills in info.dli_fbase, the start of the module in memory, and that page is mapped from the module's file. I therefore search for info.dli_fbase rather than for address, and the lookup works for data as well as for functions.

Parsing a line is simple but has two traps. The path comes last and may contain spaces, so I read the four fields between the range and the path separately and then take the rest of the line whole. Lines for anonymous memory have no path, and some carry a label such as [heap] instead. A matching range whose name does not begin with a slash is therefore reported as no_such_file_or_directory. The upper bound of a range is exclusive, so an address equal to mapping.end belongs to the next range, if there is one.

If /proc/self/maps cannot be opened, the loop reads nothing and the function reports the same error with an empty path. I do not fall back on ProgramPath at that point, because that would bring back the confident wrong answer for libraries. Absolute names do not use the new lookup at all. They keep the weakly_canonical route, so links are still resolved as they are now and no /proc is needed for them.

The kernel's names have a quirk that affects ProgramPath already. When a file in use is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. ProgramPath returns the target of /proc/self/exe unchanged. If /usr/bin/prog is replaced while it runs, ProgramPath now gives "/usr/bin/prog (deleted)", which names no file. The main program takes the stem of ProgramPath as a name, and in this example it would get "prog (deleted)" instead of "prog".

I handle that in one small helper, WithoutDeletedMark, which both ProgramPath and the maps lookup use. It removes the suffix only when no entry exists under the full name, because a file may really be called "prog (deleted)". For the replaced program, the full name does not exist, so the result is /usr/bin/prog, which is now the new file. If the program was deleted without a replacement, the path still says where it was. A file with the suffix in its real name that is itself deleted carries the mark twice, and only one is removed.

ModuleDirectory does not strictly need the mark removed, since the suffix sits on the last component and parent_path drops it. I still apply the helper there, so that MappedFile returns a usable file path and nobody who calls it later has to rediscover the quirk. One oddity stays: the kernel writes a newline in a file name as an escape sequence in maps, and I do not decode it. The kernel does not escape a backslash there, so decoding would be ambiguous, and a library folder with a newline in its name is hardly realistic.

For the code itself, strtoul suits the two hexadecimal bounds, since unsigned long is as wide as a pointer on Linux and cstdlib is already included. A string stream handles the remaining fields. Both helpers for the mappings stay in an unnamed namespace, so the declared interface does not change. The comment at the top of the file lists the system sources, so it should mention /proc/self/maps as well.

The existing tests expect the test program's folder for two function addresses and an empty path for a null address, and these expectations still hold. A new test should load a small library by a relative name, change the working folder, and expect the library's folder rather than the program's. It should do this once with a function address and once with the address of a zero-initialised variable. For ProgramPath, a copied helper program could remove its own file and then print the path, which should have no suffix.

@@ -1,6 +1,8 @@
 /*
  * Finds folders by trying an environment variable first, where one applies, and then a system
- * source such as the password database, /proc/self/exe or the dynamic loader. ConfigFolder and
+ * source such as the password database, /proc/self/exe, the dynamic loader or /proc/self/maps.
+ * The last of these gives the file of a module that the loader knows only by a relative name.
+ * ConfigFolder and
  * DocumentsFolder fall back on HomeFolder; the search for program files rests on ProgramPath. An
  * error code passed in is cleared before use, so a caller may reuse one that still holds an old
  * error.
@@ -11,11 +13,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel adds this to the name of a file that was deleted or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in a name that the kernel reported, without the mark above. A file may really be called
+// that, so the mark stays when an entry exists under the full name.
+fs::path WithoutDeletedMark(const std::string& name) {
+  if (name.size() <= kDeletedMark.size()) return name;
+  const std::size_t length = name.size() - kDeletedMark.size();
+  if (name.compare(length, std::string::npos, kDeletedMark) != 0) return name;
+  std::error_code ec;
+  if (fs::exists(name, ec)) return name;
+  return name.substr(0, length);
+}
+
+}  // namespace
+
 fs::path HomeFolder(std::error_code& ec) {
   ec.clear();
   // An empty or relative HOME is passed over, because the result would then depend on the working
@@ -66,7 +92,8 @@
   ec.clear();
   fs::path path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return path;
+  // After an update has replaced the program's file, the link still names the old one, with a mark.
+  return WithoutDeletedMark(path.string());
 }
 
 fs::path ProgramDirectory(std::error_code& ec) {
@@ -103,6 +130,54 @@
   return {};
 }
 
+namespace {
+
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // The first address after the range.
+  std::string file;        // Empty when no file backs the range.
+};
+
+// Reads one line of /proc/self/maps, for example
+//   7f31c4a00000-7f31c4a28000 r--p 00000000 08:02 1573    /opt/app/lib/libfonts.so
+// The name comes last and may contain spaces, so it is the whole rest of the line.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  const char* text = line.c_str();
+  char* stop = nullptr;
+  mapping.begin = std::strtoul(text, &stop, 16);
+  if (stop == text || *stop != '-') return false;
+  text = stop + 1;
+  mapping.end = std::strtoul(text, &stop, 16);
+  if (stop == text || *stop != ' ') return false;
+  std::istringstream rest(stop);
+  std::string permissions, offset, device, inode;
+  if (!(rest >> permissions >> offset >> device >> inode)) return false;
+  mapping.file.clear();
+  std::getline(rest >> std::ws, mapping.file);
+  return true;
+}
+
+// The file mapped at `address`. The kernel reports it with its full path, whatever name it was
+// opened under and whatever the working folder is now.
+fs::path MappedFile(const void* address, std::error_code& ec) {
+  ec.clear();
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, mapping)) continue;
+    if (wanted < mapping.begin || wanted >= mapping.end) continue;
+    // Labels such as [heap] are not files.
+    if (mapping.file.empty() || mapping.file.front() != '/') break;
+    return WithoutDeletedMark(mapping.file);
+  }
+  ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+}
+
+}  // namespace
+
 fs::path ModuleDirectory(const void* address, std::error_code& ec) {
   ec.clear();
   Dl_info info{};
@@ -112,13 +187,11 @@
     return {};
   }
   fs::path file = info.dli_fname;
-  // The main program is reported under the name it was started with, which
-  // may be relative to a working folder changed since; /proc knows better.
-  if (!file.is_absolute()) {
-    const fs::path program = ProgramPath(ec);
-    if (ec) return {};
-    return program.parent_path();
-  }
+  // The main program is reported under the name it was started with, and a library under the name
+  // it was opened with. Either may be relative to a working folder changed since; /proc knows
+  // better. The module's base is looked up rather than `address`, because zero-initialised data
+  // can lie in memory that no file backs.
+  if (!file.is_absolute()) return MappedFile(info.dli_fbase, ec).parent_path();
   // Resolving links leads to the folder of the real library file, not to that of a link to it. On
   // an error the path is empty, and so is its parent.
   return fs::weakly_canonical(file, ec).parent_path();
